A UI description is read as UTF-8 whatever its XML declaration says. A well-formed document that declares ISO-8859-1 or windows-1252 is therefore refused as soon as it holds a byte that is not valid UTF-8, such as an accented letter in a title, and the caller just gets null. Older editors still save files in these two encodings, so such documents should load, with names and attribute values arriving as UTF-8 as usual. Every document that loads today must keep giving the same tree, even if its declaration names the wrong encoding.

The cause is a single argument. parseUIDescriptionXML creates its parser with XML_ParserCreate("UTF-8"), and in expat an encoding passed there overrides the one in the document's XML declaration. The declaration is still checked as syntax, but its encoding name has no effect. A document that declares ISO-8859-1 is thus tokenized as UTF-8. As long as it contains ASCII alone, nobody notices, because the two encodings agree there.

Take an element view with title="Café", saved in ISO-8859-1 with a matching declaration. The é is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. The next byte is the closing quote, 0x22, which cannot continue that sequence, so expat stops with XML_ERROR_INVALID_TOKEN. XML_Parse does not return XML_STATUS_OK, and the function returns null. The document is well-formed XML, though, and the contract in the header promises null for bytes that are not one well-formed document, so this refusal is a gap.

The obvious remedy is to pass nullptr instead of "UTF-8", which makes expat follow the declaration. I reject it as the first step because it changes results for input that loads now. A file may declare ISO-8859-1 and still hold UTF-8 bytes, for instance after someone has re-saved it in another editor. Its é is then 0xC3 0xA9, which today arrives correctly as é. Under the declared encoding it would become the two characters Ã and ©. A document that names an encoding expat does not know also loads today if its bytes are valid UTF-8, and it would start to fail.

So I keep the UTF-8 reading first and fall back to the declaration only when that reading breaks on the bytes. The parser setup moves into a helper, parseAs, which takes the encoding as a parameter and reports whether the text was unreadable in it. The public function calls it with "UTF-8", and when the text turns out unreadable, it calls it again with nullptr. Whatever succeeds in the first pass is returned at once, so the tree for every document that is accepted today stays as it is.

The condition for the second pass should be narrow. XML_ERROR_INVALID_TOKEN is the usual sign of a byte that does not fit, and XML_ERROR_PARTIAL_CHAR covers a lead byte so close to the end of the text that the sequence it announces cannot be complete. Other errors, such as a mismatched tag, do not come from the encoding, and repeating the parse for them would be wasted work. A refusal by our own callbacks goes through XML_StopParser, which expat reports as XML_ERROR_ABORTED, so a document type declaration does not lead to a second attempt either. The error code has to be fetched before XML_ParserFree, since the parser is gone afterwards.

An invalid token can also be plain bad syntax, for example an attribute value without quotes. That document gets a second pass too, and it fails there again, because the fallback relaxes no rule of XML. If there is no declaration, nullptr makes expat assume UTF-8 for 8-bit text like this, and the outcome is the same null as before. The price is one extra parse of a document that is about to be rejected, which I accept. Each pass has its own Handler, so nodes from a broken first pass are dropped with it and cannot leak into the second tree.

Expat decodes ISO-8859-1 by itself, but windows-1252 is not among its built-in encodings. For such names it calls the function registered with XML_SetUnknownEncodingHandler, and without one it fails with an unknown encoding error. Windows-1252 matters here because it is what many Windows editors have long written as their default. Since it is a single-byte encoding, filling the 256 entries of XML_Encoding::map is enough, and no convert function is needed.

Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, so the map can start as the identity and have those 32 entries replaced. With a matching declaration, the byte 0x80 becomes U+20AC, the euro sign, which reaches setAttribute as the UTF-8 bytes 0xE2 0x82 0xAC. Today the same byte makes the whole document null. Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. They get -1, which expat treats as malformed, so a document containing one is still refused and no character is made up for it.

XML encoding names are compared without regard to case, and "Windows-1252" is a common spelling, so the comparison folds the ASCII letters itself and does not depend on the C locale. Any other name returns XML_STATUS_ERROR, and the document stays refused as it is now. Registering the handler for both passes is harmless, because expat does not consult it when a built-in encoding such as "UTF-8" was passed to XML_ParserCreate.

One ambiguity remains by design. If the bytes of an ISO-8859-1 text happen to form valid UTF-8 throughout, the first pass wins, just as it does today. That takes a pair like Ã followed by ©, with no other accented letter standing alone, which is very unlikely in real text. On the calling side, uidescription.cpp passes data and size and keeps the returned root, so it needs no change. Expat hands names and values to the callbacks as UTF-8 whatever the input encoding is.

Tests should pin down the Café document in ISO-8859-1, expecting 0xC3 0xA9 at the end of the title, and the euro sign in windows-1252, once with a capital W in the name. A misdeclared document with UTF-8 bytes must keep its é. The null results deserve checks as well: 0xE9 without any declaration, 0x81 under windows-1252, an unsupported encoding name with a stray high byte, and a document type declaration in an ISO-8859-1 file.

@@ -2,7 +2,8 @@
  * Builds a UINode tree from expat's callbacks in one pass. The start handler attaches a new node
  * to the innermost open element and the end handler closes it, with a Handler on the stack as
  * their shared state. A refusal inside a callback sets a flag and stops expat, and the caller then
- * gets null instead of a partial tree.
+ * gets null instead of a partial tree. When the bytes cannot be read as UTF-8, all of this happens
+ * once more from the start, in the encoding that the document declares.
  */
 #include "uixmlparser.h"
 
@@ -18,6 +19,30 @@
 {
 // Counted in open elements, the root included: the 32nd level is accepted and the 33rd fails.
 constexpr size_t kMaxDepth = 32;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones where it differs from
+// ISO-8859-1. Expat takes -1 as a malformed byte, which suits the five unassigned codes.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are ASCII and compare without regard to case.
+bool isWindows1252(const XML_Char* name)
+{
+    const char* expected = "windows-1252";
+    for (; *name && *expected; ++name, ++expected)
+    {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name - 'A' + 'a' : *name) != *expected)
+        {
+            return false;
+        }
+    }
+    return *name == *expected;
+}
 
 struct Handler
 {
@@ -77,17 +102,33 @@
     {
         static_cast<Handler*>(data)->fail();
     }
+
+    // Expat asks here about a declared encoding that it does not know itself.
+    static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (!isWindows1252(name))
+        {
+            return XML_STATUS_ERROR;
+        }
+        for (int i = 0; i < 256; ++i)
+        {
+            info->map[i] = i >= 0x80 && i <= 0x9F ? kWindows1252High[i - 0x80] : i;
+        }
+        // Every character is a single byte, so the map alone is enough.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
-} // namespace
 
-std::unique_ptr<UINode> parseUIDescriptionXML(const void* data, size_t size)
+// Parses the whole text in the given encoding, or in the one it declares when encoding is null.
+// Sets unreadable when expat met bytes that make no token or character in that encoding.
+std::unique_ptr<UINode> parseAs(const XML_Char* encoding, const void* data, size_t size,
+                                bool& unreadable)
 {
-    // XML_Parse() takes its length as an int, so a larger size would not survive the cast below.
-    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
-    {
-        return nullptr;
-    }
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    unreadable = false;
+    XML_Parser parser = XML_ParserCreate(encoding);
     if (!parser)
     {
         return nullptr;
@@ -96,10 +137,13 @@
     XML_SetUserData(parser, &handler);
     XML_SetElementHandler(parser, &Handler::startElement, &Handler::endElement);
     XML_SetStartDoctypeDeclHandler(parser, &Handler::startDoctype);
+    XML_SetUnknownEncodingHandler(parser, &Handler::unknownEncoding, nullptr);
     // XML_TRUE marks this as the final piece, which makes expat report text that ends inside an
     // element as an error.
     const XML_Status status =
         XML_Parse(parser, static_cast<const char*>(data), static_cast<int>(size), XML_TRUE);
+    const XML_Error error = XML_GetErrorCode(parser);
+    unreadable = error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_PARTIAL_CHAR;
     XML_ParserFree(parser);
     if (status != XML_STATUS_OK || handler.failed || !handler.root || !handler.open.empty())
     {
@@ -107,5 +151,25 @@
     }
     return std::move(handler.root);
 }
+} // namespace
+
+std::unique_ptr<UINode> parseUIDescriptionXML(const void* data, size_t size)
+{
+    // XML_Parse() takes its length as an int, so a larger size would not survive the cast in
+    // parseAs().
+    if (!data || size == 0 || size > static_cast<size_t>(INT_MAX))
+    {
+        return nullptr;
+    }
+    // UTF-8 comes first whatever the document declares, so that UTF-8 text under a wrong
+    // declaration is still read correctly.
+    bool unreadable = false;
+    auto root = parseAs("UTF-8", data, size, unreadable);
+    if (unreadable)
+    {
+        root = parseAs(nullptr, data, size, unreadable);
+    }
+    return root;
+}
 
 } // namespace VSTGUI
